In the origin window test, a stand-in that gets one of the agent's ports handles one connection at a time and waits without limit for that client's first bytes. A client that connects and sends nothing, as browsers do when they open connections ahead of requests, keeps the stand-in's page from everyone after it. It also keeps the stand-in from shutting down, so the test hangs exactly when it has a failure to report. A silent connection should delay neither the other clients nor the shutdown. Cover this with a test that needs no window.

StandIn plays the program that took a port of the agent. If its socket is held, the constructor starts a thread that polls the listening socket for 50 ms at a time, accepts one client, calls recv on it, sends a small page and closes the connection. The loop checks stop_ only between clients. The destructor sets stop_ and then joins the thread.

The weak point is the recv. It is called on a blocking socket with flags 0 directly after accept, and nothing has established that the client has sent anything. The poll before it says only that a connection is waiting on the listener, not that a request has arrived on that connection. If the client stays silent, recv returns only when the client closes or resets the connection.

This has two effects. While the thread sits in recv, later connections stay in the backlog, so a page request behind a silent connection gets no answer. And because stop_ is not checked there, the join in the destructor waits for as long as the silent client stays connected. Web engines are known to open connections ahead of their requests, so a silent client is an ordinary guest for this class.

What makes it worth fixing is when it strikes. A stand-in has a thread only if it managed to listen, which is exactly the situation the window test exists to detect. In a good run no stand-in gets a port and the flaw stays hidden. In a bad run the test should fail with clear messages, but it may hang in teardown instead, and then a runner's time limit says much less than the expectation would.

Take two clients on one stand-in: the first connects and sends nothing, the second sends "GET / HTTP/1.1" with its headers. With the present loop the first is accepted, recv blocks, and the second gets nothing. With the new loop the first goes into the waiting list, the next poll reports the listener again, the second is accepted, and the poll after that reports its request. It gets status 200 and the 53-byte page, while the first simply remains in the list.

Now destroy the stand-in while the first client is still connected. At present the thread never returns to the while condition, so the join does not finish. In the new version the thread is at most in a poll of 50 ms, sees stop_ afterwards, closes the connections still in the list and returns. The silent client then reads an end of stream, which is a convenient thing to assert.

The smallest alternative is a receive timeout on the accepted socket, or a short poll before the recv. That would bound the shutdown, but each silent connection would still hold up everyone behind it for the length of the timeout, and I would have to pick a number that suits slow sanitizer builds as well as teardown. A thread per connection would remove the queue but would need its own bookkeeping for joining. The class already uses poll, so polling the listener and the pending connections together is the natural extension and needs no new timing value.

In serve the listener stays at index 0 of a vector of pollfd, and pending clients follow it. Ready clients are handled from the back to the front, so erasing one does not shift an entry that has yet to be examined. The new client is accepted only after that pass, so the pass never meets an entry whose revents was not filled in by the poll just made.

I keep the rule that the first bytes to arrive trigger the answer, and do not wait for a complete request head. Waiting for the blank line looks more correct for HTTP, but a stand-in may also sit on the HTTPS port, where the client opens with a TLS handshake that need never contain that blank line. Such a client would then wait forever, whereas today it gets plain bytes at once and fails quickly. One small difference is that a client that leaves without sending anything is now just closed, where the present code still tries to send it the page. No one is there to read it in the usual case.

Any nonzero revents counts as ready, since a hang-up or an error also means that the connection should leave the list. The recv uses MSG_DONTWAIT so that even an unexpected readiness report cannot bring the old block back. The send keeps MSG_NOSIGNAL for the same reason it has it now, and the headers and the page text stay as they are.

Connections can now stay open in this process for longer, which makes descriptor inheritance matter more. RunningAgent starts programs as separate processes, and an accepted socket without the close-on-exec flag would probably be carried into one started meanwhile and stay open there after the stand-in closes its own copy. So the accept becomes accept4 with SOCK_CLOEXEC, the same flag LoopbackSquatter already gives the listening socket.

The behaviour deserves a test of its own, because the window test exercises the serving thread only when it is already failing. The test needs a free port. LoopbackSquatter passes the port straight to bind, so port 0 yields one chosen by the system, and StandIn needs a way to tell which it got. A port accessor based on getsockname does this. The page text becomes a public constant of the class, so that the test compares the body with the very text that is served.

The test should pin down three things: with a silent connection made first, http_call still gets status 200 and the page; destroying the stand-in returns while that connection is open; and the silent client then sees the connection end. Connecting the silent client before the request matters, because the reverse order would pass with the present loop up to the teardown. It runs on the IPv4 loopback without a display or an agent, so it also runs on machines where the window test is skipped.

@@ -3,6 +3,7 @@
 // loopback address of their ports, where a page's "localhost" (tried on [::1] first) would reach
 // it; and the window's reload and a link handed over by a second start reach the agent.
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,42 +34,95 @@
 using test_support::Loopback;
 
 // Another program that got a port of the agent: it answers every connection with a page of its
-// own, as the program that took the origin would.
+// own, as the program that took the origin would. A connection that sends nothing (a browser
+// opens some ahead of its requests) waits beside the others: it delays neither them nor the end.
 class StandIn {
  public:
+  static inline const std::string kPage = "<!doctype html><title>stand-in</title><p>stand-in</p>";
+
   StandIn(Loopback address, std::uint16_t port) : socket_(address, port) {
-    if (!socket_.held()) return;
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd waiting{socket_.native_handle(), POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
-        const int client = ::accept(socket_.native_handle(), nullptr, nullptr);
-        if (client < 0) continue;
-        char request[4096];
-        (void)::recv(client, request, sizeof request, 0);
-        const std::string page = "<!doctype html><title>stand-in</title><p>stand-in</p>";
-        const std::string answer =
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
-            "Content-Length: " +
-            std::to_string(page.size()) + "\r\n\r\n" + page;
-        (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(client);
-      }
-    });
+    if (socket_.held()) thread_ = std::thread([this] { serve(); });
   }
   ~StandIn() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
   bool listens() const { return socket_.held(); }
+  // The port it listens on (made with port 0: the free one it was given); 0 when it does not.
+  std::uint16_t port() const {
+    sockaddr_in6 bound{};  // room for either family, whose ports lie at the same place
+    socklen_t size = sizeof bound;
+    if (!listens()) return 0;
+    if (::getsockname(socket_.native_handle(), reinterpret_cast<sockaddr*>(&bound), &size) != 0) return 0;
+    return ntohs(bound.sin6_port);
+  }
 
  private:
+  void serve() {
+    // The listening socket first, then the connections that have sent nothing yet.
+    std::vector<pollfd> waiting{pollfd{socket_.native_handle(), POLLIN, 0}};
+    while (!stop_) {
+      if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+      // Backwards, as an answered connection leaves the list.
+      for (std::size_t i = waiting.size() - 1; i > 0; --i) {
+        if (waiting[i].revents == 0) continue;
+        answer_and_close(waiting[i].fd);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (waiting.front().revents == 0) continue;
+      // Close-on-exec: a program the test starts meanwhile must not keep the connection open.
+      const int client = ::accept4(socket_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) waiting.push_back(pollfd{client, POLLIN, 0});
+    }
+    for (std::size_t i = 1; i < waiting.size(); ++i) ::close(waiting[i].fd);
+  }
+
+  // The first bytes are enough for an answer: on the HTTPS port they are no HTTP request.
+  static void answer_and_close(int client) {
+    char request[4096];
+    if (::recv(client, request, sizeof request, MSG_DONTWAIT) > 0) {
+      const std::string answer =
+          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
+          "Content-Length: " +
+          std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
+      (void)::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    }
+    ::close(client);
+  }
+
   test_support::LoopbackSquatter socket_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 const std::string kMainUiShown = "document.querySelector('[data-testid=\"section-title\"]')";
+
+// Otherwise the window test would hang, not fail, when a stand-in gets a port of the agent.
+TEST(OriginWindowStandIn, ASilentConnectionDelaysNeitherThePageNorTheEnd) {
+  auto stand_in = std::make_unique<StandIn>(Loopback::V4, std::uint16_t{0});
+  ASSERT_TRUE(stand_in->listens());
+  const std::uint16_t port = stand_in->port();
+  ASSERT_NE(port, 0);
+
+  const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(silent, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  // Connects after the silent one, and is answered all the same.
+  const auto shown = http_call(port, {.path = "/"});
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, StandIn::kPage);
+
+  // Ends while the silent connection is open, and closes it.
+  stand_in.reset();
+  char byte = 0;
+  EXPECT_EQ(::recv(silent, &byte, 1, 0), 0);
+  ::close(silent);
+}
 
 TEST(OriginWindow, NoOtherProgramListensOnTheAgentsPortsAndThePagesReachOnlyTheAgent) {
   if (const auto why = window_test_unavailable(AGENT_UI_PAGES_EMBEDDED); !why.empty()) GTEST_SKIP() << why;
